The content install tests prepare a Quilt instance, but no case installs anything into it. Cover how the loader affects the version choice: one project with separate Fabric and Quilt builds, and a Quilt-only mod refused on Fabric, so a wrong-loader install is caught.

`SetUp` installs three rows: `kFabric`, the plain `1.20.1` and `1.20.1-quilt`. The last one appears only as a literal, and no test puts a project into it. The launcher could therefore hand a Fabric instance a build meant for Quilt, and the suite would have no case aimed at that mistake.

The new case publishes project `A` twice. Version `VF` keeps the default loader of `CatalogVersion`, which is `fabric`, and the default date in May 2024. Version `VQ` has `loaders` set to `quilt` and a date in September 2024. The later date matters because a choice that ignored the loader would take `VQ` for both rows. The expected outcome is `A-VF.jar` in the Fabric row and `A-VQ.jar` in the Quilt row. The two jars use different seeds, so comparing bytes also proves that the right content landed. The record is checked too: version `VF` for the first row and loader `quilt` for the second.

The refusal needs its own project, because `A` always has something that fits. `Q` has a single version, `VQO`, for Quilt only. Installing it into `kFabric` should give "Нет подходящей версии для Minecraft 1.20.1", the text that `choose_project_version` documents for a project without a fitting version. I leave out the question of whether a Quilt row accepts a Fabric-only build. That is a policy of the launcher which still has to be checked, and the case should not pin it down by accident. The dates keep the main check independent of it: even if Quilt also accepts Fabric builds, `VQ` is the newer release.

I set `loaders` directly on the versions instead of giving the `mod()` helper another parameter, as the data pack cases already do. The Quilt row does get a constant, `kQuilt`, next to `kFabric`. `SetUp` and the new case then share one spelling, and a typo cannot point the case at a row that was never installed.

@@ -32,6 +32,7 @@
 // must fail, both the main host and the mirror are made to fail, since the second is tried after
 // the first.
 constexpr const char* kFabric = "1.20.1-fabric";
+constexpr const char* kQuilt = "1.20.1-quilt";
 
 // The members are built in the order they are declared: modrinth is set up from lib.home, so lib
 // has to stay above it.
@@ -41,7 +42,7 @@
   // rows include a plain game, which cannot load mods, beside those with a loader.
   void SetUp() override {
     cmd::register_all_commands();
-    for (const char* id : {kFabric, "1.20.1", "1.20.1-quilt"}) lib.install(id);
+    for (const char* id : {kFabric, "1.20.1", kQuilt}) lib.install(id);
   }
   // This runs before the members are destroyed, so the bus lets go of app while it is still alive.
   void TearDown() override { console_bus_detach(app); }
@@ -254,6 +255,25 @@
   EXPECT_TRUE(fs::exists(game() / "mods" / beta.file_name));
 }
 
+TEST_F(ContentInstall, TheVersionFitsTheLoaderOfTheInstance) {
+  const auto fabric = mod("A", "VF", {}, 1);
+  auto quilt = mod("A", "VQ", {}, 2), quilt_only = mod("Q", "VQO", {}, 3);
+  quilt.loaders = {"quilt"};
+  quilt_only.loaders = {"quilt"};
+  // The newest build is the Quilt one, so a choice that ignored the loader would take it for both.
+  quilt.date = "2024-09-01T00:00:00Z";
+  for (const auto& v : {fabric, quilt, quilt_only}) modrinth.add(v);
+
+  ASSERT_TRUE(install(kFabric, "A"));
+  ASSERT_TRUE(install(kQuilt, "A"));
+  EXPECT_EQ(read_text(game() / "mods" / fabric.file_name), fabric.bytes);
+  EXPECT_EQ(read_text(game(kQuilt) / "mods" / quilt.file_name), quilt.bytes);
+  EXPECT_EQ(record().at("A").version_id, "VF");
+  EXPECT_EQ(record(kQuilt).at("A").loader, "quilt");
+  // The game version fits, but there is no build for this loader.
+  EXPECT_EQ(error_of(install(kFabric, "Q")), "Нет подходящей версии для Minecraft 1.20.1");
+}
+
 TEST_F(ContentInstall, RefusalsComeBeforeAnyRequest) {
   modrinth.add(mod("A", "VA"));
   const std::string no_loader =
